The whole-run tests for the serial choice do avoidable work. The run that updates the named instrument renders the complete recorded output again for nearly every check on it. The simulated pair also keeps a copy of every bootloader command it decodes, though these tests never read those copies. As the demo files grow, both costs grow with them. Make these tests keep and render only what their checks use. Every present check must stay as strict as it is, and the checks that nothing was written must not be able to pass merely because no calls were kept.

The expensive part of these tests is what happens around each run: what the simulator stores while the updater streams commands, and what the test rebuilds afterwards in order to look at it. Neither cost is large for the demo files, but both grow with the number of commands and prints. I can remove both without touching the updater or the simulator.

The first cost is the output. After the ASSERT_EQ on run_demo_jobs(), the passing path calls os.text() three times, for the "Update Ok" ending, the "select 1:" line and the "Bootloader VisaRsrc=" line. It calls os.log() twice, for "USB:LIST" and "input". The recording platform stores events, and both functions return a new string put together from all of them, so one successful run renders its output five times. Nothing prints between those checks, so the three texts are identical, and so are the two logs.

I take one log and one text right after the ASSERT_EQ and let the checks share them. That brings five renderings down to two. For a run whose text ends in "\nUpdate Ok\n", ends_with still gives true, and the two find calls still search the same characters for kMainB and kBootB. The failure messages stream the same text as before. The os.log() inside the ASSERT_EQ stays where it is, because gtest evaluates a streamed message only when the assertion fails, so it costs nothing on success.

Searching os.events() directly would avoid rendering altogether, and I considered it. But the present check looks for "input" anywhere in the log, so it catches a printed prompt with that word as well as a recorded operator answer. A loop that looks only for answer events would be weaker, and a loop that covers both would in effect rebuild the log. Two strings with the lifetime of the test are simpler and lose nothing.

The second cost is in connect_demo_pair(). It calls connect(std::move(config)) and so takes the default keep = true, which makes the simulator keep its transcript and also every command the bootloaders decode. A kept command holds the raw message, the decoded payload and the reply, so the data sections are stored again on top of the transcript. The checks here use writes(), jumps, machine commands, state and flash. Of these, only writes() depends on something that has to be asked for, and that is the transcript.

The fixture already offers the way to say this: with keep set to false, the configuration decides what is kept. I set keep_transcript to true and keep_commands to false explicitly and pass false to connect. Setting both matters because the configuration comes from a description file, and that file may carry either key. Turning off flash_model would save more memory, but then the flash would always read as its fill value, and the comparisons that show the first instrument's flash unchanged would prove nothing. The flash model therefore stays on. The second instrument's configuration is not used after it joins the list, so it can be moved in, and I include the utility header for that.

There is one trap in choosing what is kept. Without a transcript, writes(i) is empty for every instrument, so EXPECT_TRUE(writes(0).empty()) would pass even if the updater had written to the wrong one. Today the default keep = true guards against that. Once the fixture makes the choice itself, a later slip in those two flags could quietly empty these checks of meaning. So I add a small fixture check that the transcript is not empty after a run and that no bootloader has kept commands. It pins both halves of the choice, and both tests call it.

For the updating run I also want to be sure that an empty command list means "not kept" and not "nothing arrived". command_count counts decoded commands whether or not they are kept, and only "d" commands program flash. The script data read back at 0x10000 already shows that some arrived, so the count for 'd' must be above zero while commands() is empty. I don't pin an exact count, because that depends on how the demo files are split into frames, which is not what this test is about.

The run with the absent serial gets a check that needs no transcript at all. With SIM0003 the updater reports that it found kMainA and kMainB and stops. Today the claim that nothing was written rests on two writes(i) lists being empty. The simulator's own call counter gives the same answer independently: call_counts().writes must be 0. The transcript is still not empty in this run, because the search that produced the two resource strings is itself a recorded call, so the fixture check holds here too.

I leave the small flash comparisons alone. They read between 12 and 0x60 bytes each, so avoiding a copy there would make them harder to read for no real gain. I also don't share one completed run between the two tests, since they choose different serials and each needs instruments in a fresh state. The checks that exist today keep their conditions and expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sim_run.h"
@@ -29,8 +30,12 @@
     second.boot_rsrc = kBootB;
     second.main_idn = "TMSIM,TM1000,SIM0002,1.03\n";
     second.boot_idn = "boot,TM1000,SIM0002,2.05\n";
-    config.instruments.push_back(second);
-    connect(std::move(config));
+    config.instruments.push_back(std::move(second));
+    // Keep the calls, which writes() reads, but not a second copy of every
+    // command the bootloaders decode: no test here looks at those.
+    config.keep_transcript = true;
+    config.keep_commands = false;
+    connect(std::move(config), false);
   }
 
   // The demo's jobs, with the paths of the built demo files.
@@ -40,6 +45,16 @@
   }
 
   std::vector<uint8_t> flash(size_t i, uint32_t addr, size_t len) const { return sim->flash(i, addr, len); }
+
+  // After a run: the calls were kept (without them writes() is empty for
+  // every instrument and a check that nothing was written proves nothing),
+  // the decoded bootloader commands were not.
+  void expect_only_calls_kept() const {
+    EXPECT_FALSE(sim->transcript().empty());
+    for (size_t i = 0; i < sim->instrument_count(); ++i) {
+      EXPECT_TRUE(sim->bootloader(i).commands().empty()) << sim->config(i).name;
+    }
+  }
 };
 
 std::vector<uint8_t> counting(size_t n) {
@@ -52,11 +67,15 @@
   connect_demo_pair();
   u.choice.serial = "SIM0002";
   ASSERT_EQ(run_demo_jobs(), 0) << os.log();
-  EXPECT_TRUE(os.text().ends_with("\nUpdate Ok\n"));
-  EXPECT_EQ(os.log().find("USB:LIST"), std::string::npos) << "nobody is asked";
-  EXPECT_EQ(os.log().find("input"), std::string::npos);
-  EXPECT_NE(os.text().find("select 1:" + kMainB + "\n"), std::string::npos) << os.text();
-  EXPECT_NE(os.text().find("Bootloader VisaRsrc=" + kBootB + "\n"), std::string::npos) << os.text();
+  // Each call renders the whole recording afresh; nothing prints from here
+  // on, so one rendering of each form serves all the checks.
+  const std::string log = os.log();
+  const std::string text = os.text();
+  EXPECT_TRUE(text.ends_with("\nUpdate Ok\n"));
+  EXPECT_EQ(log.find("USB:LIST"), std::string::npos) << "nobody is asked";
+  EXPECT_EQ(log.find("input"), std::string::npos);
+  EXPECT_NE(text.find("select 1:" + kMainB + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Bootloader VisaRsrc=" + kBootB + "\n"), std::string::npos) << text;
 
   // The second instrument: jumped once, its machine commands, the package's
   // binary and framed sections and the script's data in its flash.
@@ -68,6 +87,10 @@
   EXPECT_EQ(std::string(fpga.begin(), fpga.end()), std::string("FPGA bitstream\0", 15));
   std::vector<uint8_t> script_data = flash(1, 0x10000, 12);
   EXPECT_EQ(std::string(script_data.begin(), script_data.end()), "Tmflash demo");
+
+  // Its data commands were decoded and counted, though none was kept.
+  EXPECT_GT(sim->bootloader(1).command_count('d'), 0u);
+  expect_only_calls_kept();
 
   // The first: never written to, never jumped, its flash as it was.
   EXPECT_TRUE(writes(0).empty());
@@ -87,6 +110,9 @@
                 kMainA + ", " + kMainB + "\\n\n");
   EXPECT_TRUE(writes(0).empty());
   EXPECT_TRUE(writes(1).empty());
+  // The simulator's own count says the same without the kept calls.
+  EXPECT_EQ(sim->call_counts().writes, 0u);
+  expect_only_calls_kept();
   EXPECT_EQ(sim->open_handles(), 0u);
 }
 
